Text that an input method commits with one key press is lost completely once it exceeds 255 bytes of UTF-8. That is only 85 Chinese or Japanese characters, so a committed sentence or paragraph can vanish without a sign. Committed text should reach the program whole and in order, whatever its length, as long as there is memory for it. Multi-line text has a second fault: a carriage return followed directly by a line feed arrives as two line feeds, which doubles the line break. Within the text of one key press, such a pair should arrive as a single line feed.

The loss starts in lookup_characters. It passes a 256-byte stack array to Xutf8LookupString and states its size as `sizeof text - 1`, which is 255. When the committed text is longer, Xlib reports XBufferOverflow, and the next line sets length to 0 for any status other than XLookupChars or XLookupBoth. The comment beside the range check even says so: text too long, dropped. send_characters then runs on an empty string and the program is told nothing.

255 bytes is plenty for a typed letter, but an input method is not limited to letters. Most Chinese and Japanese characters take three bytes in UTF-8, so 85 of them fill the buffer and the 86th loses all of them. Phrase conversion, dictation and input methods with a clipboard history can all plausibly commit that much at once. Losing everything is worse than losing the tail, because the user sees the preedit text disappear and nothing take its place.

Xlib already defines the way out. With XBufferOverflow, Xutf8LookupString returns the number of bytes the text needs, and the caller is expected to call again with the same event and a large enough buffer. So I need no guess about a good maximum. I only need storage that can grow once, between the two calls.

The simplest alternative is a larger array, say 4096 bytes. That moves the limit without removing it, and every key press then pays for the larger stack frame. Since a callback can dispatch further events, those frames can also nest. Always allocating is the other extreme, and it would make ordinary typing depend on the heap. I prefer a small record, KeyText, that holds 512 bytes itself and takes a block from mem_alloc only when Xlib asks for more. Both the first and the second call go through the same record, so the range check after them compares against the real capacity.

send_characters has a limit of its own that would matter next. It decodes into 512 UTF-16 units and clamps the count to 512. Today that clamp can never cut anything, since at most 255 bytes come from the input method and at most 510 bytes of two-byte sequences from the Latin-1 path. Once long text gets through the lookup, the clamp would silently truncate it, and could even leave half a surrogate pair at the end. Fixing only the lookup would therefore replace one loss with another.

For the decoding I could ask x11_utf8_to_utf16 for the full count and allocate a second block. Instead I send the text in pieces of at most 512 bytes. A character never needs more UTF-16 units than it has UTF-8 bytes, so a 512-unit array always holds the decoded piece. This avoids a second allocation and a second way to fail, and the decoder is called just as before, only on shorter input.

The cut between pieces must not split a character, because the decoder skips malformed sequences and would drop both halves. utf8_piece starts at the limit and steps back while the byte there is a continuation byte. A character has at most three of those, so three steps back are always enough for valid text. If four continuation bytes stand in a row, they belong to no character, and the piece simply ends at the limit. Every piece is longer than zero bytes, so the loop in send_characters always advances.

Long commits also make line breaks more likely, and there the present loop has a second fault. It turns unit 13 into 10 but looks at each unit alone, so a carriage return followed by a line feed becomes two line feeds. I make the line feed after a carriage return disappear, while a lone return still becomes a line feed and a lone line feed stays one. The memory of the previous unit has to survive the boundary between two pieces, so send_characters owns it and send_units updates it.

That memory must not outlive one key press. If it were global, pressing Return and then entering a line feed separately would lose the second break. As a local variable of send_characters it starts at 0 for each text. The test for Backspace and Delete keeps its place after the new check, so units 8 and 127 are still left out of the text.

Take 100 Japanese characters of three bytes each, 300 bytes in all. Under the present lines Xlib is offered 255 bytes, answers XBufferOverflow, length becomes 0 and the program receives no characters. Under the new lines the first call offers 511 bytes, the text fits without any allocation, and 100 character events follow. A short text such as "a\r\nb" gives the units 97, 10, 10, 98 today and 97, 10, 98 afterwards.

Now take 400 such characters, 1200 bytes. The first call reports an overflow and returns 1200, key_text_reserve allocates 1201 bytes, and the second call is offered 1200. Byte 512 is the last byte of a character, so the first piece ends at 510 and holds 170 characters. The second piece is also 510 bytes long, and the last one has 180 bytes with 60 characters. Together that is 400 events in the original order, where today there are none.

If the allocation fails, read_input_method_text returns with the length still 0, so that text is dropped as it is today. key_text_reserve frees nothing until the new block exists, so the record stays valid and key_text_free works on every path. The second call's status is checked in the same way as the first, so an unexpected answer there yields no text rather than stale bytes. Each press has its own KeyText, so a callback that dispatches another key press cannot overwrite text still being sent.

The Latin-1 path keeps its 256-byte array and its conversion loop. I move it into a function of its own that writes into the KeyText, so that both sources end in one call of send_characters. Its worst case is two bytes for each source byte, which fits the 512 local bytes, and the array size is written as half of KEY_TEXT_LOCAL to keep that relation plain. The choice between the two paths still depends on the input context and on the Xutf8LookupString slot, and the callback interface does not change.

A test should replace the Xutf8LookupString slot with a function that honours the buffer size it is given and reports XBufferOverflow. It should commit texts of 255, 256, 511, 512 and 1200 bytes and compare every unit received with the expected ones. One case needs a four-byte character across byte 512, to show that its surrogate pair arrives intact. Another needs a carriage return as byte 511 and a line feed as byte 512, counted from 0, to show that the pair counts as one break across two pieces. Lone returns, lone line feeds, and a return and a line feed from separate presses should each still give one line feed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <string.h>
 
+#include "foundation/memory.h"
 #include "platform/back_buffer.h"
 #include "platform/linux/posix.h"
 #include "x11_internal.h"
@@ -13,6 +14,18 @@
 // Double clicks use the server's timestamps, so a busy program does not turn two
 // slow clicks into a double click because it read them late.
 enum { DOUBLE_CLICK_MS = 400, DOUBLE_CLICK_BOX = 4 };
+
+// The text of one key press is mostly a few bytes, but an input method may
+// commit whole paragraphs at once: short text stays on the stack, longer text
+// gets a heap block. It is decoded at most CHARACTER_PIECE bytes at a time.
+enum { KEY_TEXT_LOCAL = 512, CHARACTER_PIECE = 512 };
+
+struct KeyText {
+    i64 length;
+    i64 capacity;
+    char *bytes;  // local, or a heap block once more room was needed
+    char local[KEY_TEXT_LOCAL];
+};
 
 InputEvent make_event(u8 type) {
     InputEvent event;
@@ -66,13 +79,47 @@
     x11_pointer_button(b.button, b.type == ButtonPress, b.x, b.y, b.x_root, b.y_root, b.time);
 }
 
-void send_characters(const char *utf8, i64 length) {
-    u16 units[512];
-    bool malformed = false;
-    i64 n = x11_utf8_to_utf16(utf8, length, units, 512, &malformed);
-    if (n > 512) n = 512;
-    for (i64 i = 0; i < n; i++) {
+void key_text_init(KeyText *text) {
+    text->length = 0;
+    text->capacity = KEY_TEXT_LOCAL;
+    text->bytes = text->local;
+}
+
+void key_text_free(KeyText *text) {
+    if (text->bytes != text->local) mem_free(text->bytes);
+    key_text_init(text);
+}
+
+// Makes room for capacity bytes; what the buffer held is not kept. False
+// leaves it as it was.
+bool key_text_reserve(KeyText *text, i64 capacity) {
+    if (capacity <= text->capacity) return true;
+    char *block = (char *)mem_alloc((u64)capacity);
+    if (!block) return false;
+    key_text_free(text);
+    text->bytes = block;
+    text->capacity = capacity;
+    return true;
+}
+
+// The length of the longest start of the text that has at most limit bytes and
+// does not end inside a character.
+i64 utf8_piece(const char *utf8, i64 length, i64 limit) {
+    if (length <= limit) return length;
+    i64 end = limit;
+    while (end > limit - 4 && ((u8)utf8[end] & 0xc0) == 0x80) end--;
+    // Four continuation bytes in a row belong to no character: cut anywhere.
+    return end > limit - 4 ? end : limit;
+}
+
+// previous is the unit before these ones in the same text, 0 at its start.
+void send_units(const u16 *units, i64 count, u32 *previous) {
+    for (i64 i = 0; i < count; i++) {
         u32 unit = units[i];
+        // A carriage return with its line feed is one line break.
+        bool ends_pair = unit == 10 && *previous == 13;
+        *previous = unit;
+        if (ends_pair) continue;
         // Backspace and Delete edit through their key events, never as text.
         if (unit == 8 || unit == 127) continue;
         if (unit == 13) unit = 10;
@@ -82,21 +129,44 @@
     }
 }
 
-void lookup_characters(XKeyEvent *k) {
-    char text[256];
+void send_characters(const char *utf8, i64 length) {
+    u32 previous = 0;
+    while (length > 0) {
+        // No character has more UTF-16 units than UTF-8 bytes, so the units of
+        // a piece always fit.
+        u16 units[CHARACTER_PIECE];
+        i64 piece = utf8_piece(utf8, length, CHARACTER_PIECE);
+        bool malformed = false;
+        i64 count = x11_utf8_to_utf16(utf8, piece, units, CHARACTER_PIECE, &malformed);
+        send_units(units, min_i64(count, CHARACTER_PIECE), &previous);
+        utf8 += piece;
+        length -= piece;
+    }
+}
+
+// What the input method made of the key press; out stays empty when that is no
+// text, or when there is no memory for a long one.
+void read_input_method_text(XKeyEvent *k, KeyText *out) {
+    XIC context = x11_state.input_context;
     KeySym sym = NoSymbol;
-    int length = 0;
-    if (x11_state.input_context && x11.Xutf8LookupString) {
-        Status status = 0;
-        length = x11.Xutf8LookupString(x11_state.input_context, k, text, sizeof text - 1, &sym, &status);
-        if (status != XLookupChars && status != XLookupBoth) length = 0;
-        if (length < 0 || length >= (int)sizeof text) length = 0;  // XBufferOverflow: text too long, dropped
-        send_characters(text, length);
-        return;
-    }
-    // Without an input method the text is Latin-1, one byte per character.
-    length = x11.XLookupString(k, text, sizeof text - 1, &sym, nullptr);
-    char utf8[2 * sizeof text];
+    Status status = 0;
+    int length = x11.Xutf8LookupString(context, k, out->bytes, (int)(out->capacity - 1), &sym, &status);
+    if (status == XBufferOverflow) {
+        // length is what the text needs; the same event gives it again.
+        if (!key_text_reserve(out, (i64)length + 1)) return;
+        length = x11.Xutf8LookupString(context, k, out->bytes, (int)(out->capacity - 1), &sym, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) return;
+    if (length > 0 && length < out->capacity) out->length = length;
+}
+
+// Without an input method the text is Latin-1, one byte per character. Each
+// becomes at most two bytes of UTF-8, so the local buffer is always enough.
+void read_latin1_text(XKeyEvent *k, KeyText *out) {
+    char text[KEY_TEXT_LOCAL / 2];
+    KeySym sym = NoSymbol;
+    int length = x11.XLookupString(k, text, sizeof text - 1, &sym, nullptr);
+    char *utf8 = out->bytes;
     i64 n = 0;
     for (int i = 0; i < length && i < (int)sizeof text; i++) {
         u8 c = (u8)text[i];
@@ -107,7 +177,18 @@
             utf8[n++] = (char)(0x80 | (c & 0x3f));
         }
     }
-    send_characters(utf8, n);
+    out->length = n;
+}
+
+void lookup_characters(XKeyEvent *k) {
+    // A callback may dispatch further key presses while this text is being
+    // sent, so each press has a buffer of its own.
+    KeyText text;
+    key_text_init(&text);
+    if (x11_state.input_context && x11.Xutf8LookupString) read_input_method_text(k, &text);
+    else read_latin1_text(k, &text);
+    send_characters(text.bytes, text.length);
+    key_text_free(&text);
 }
 
 // Without detectable auto-repeat a held key arrives as release-press pairs with
